While typing a text label, Backspace takes off one UTF-16 unit, not one character. After an emoji it leaves half of a surrogate pair behind, and that broken half can end up in the document. Joined emoji and ones with a skin tone or variation selector take several presses. Backspace should remove such an emoji in one press. An unmatched surrogate should neither show in the pending text nor be committed, and text holding nothing else should count as empty. The delete character (0x7F) and the controls up to 0x9F should be dropped like those below space.

The text being typed lives in `text_->text`, a `std::wstring`, and `type` receives one `wchar_t` per call. The comment on `type` says these come from WM_CHAR, so on Windows each one is a UTF-16 unit. A code point above U+FFFF therefore arrives as two calls, a high surrogate and then a low one. Nothing in `type`, `backspace`, `endText` or `pending` takes that into account.

The clearest failure is in `backspace`, which calls `pop_back` once. Suppose the user types U+1F600, which is stored as 0xD83D 0xDE00. One Backspace leaves 0xD83D alone, which is not a character at all. If the user then ends the text, `endText` finds a string that is not empty and passes it to `document_.add`. The user believes the label is gone, yet the document gains a shape and an undo step for half a character.

Emoji made of several code points fare worse. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, which is four units: 0xD83D 0xDC4D 0xD83C 0xDFFD. Today it takes four presses to clear, and two of the intermediate states end in an unmatched surrogate. With the new `backspace`, the first press empties the string.

A second weakness is the filter in `type`. It keeps anything that is at least `L' '`, so it drops 0x08 and 0x0D but accepts 0x7F. Windows sends 0x7F as the character for Ctrl+Backspace, so that key combination appends an invisible character to the label. The C1 controls from 0x80 to 0x9F pass for the same reason. None of these is text, so I treat the whole range 0x7F to 0x9F like the controls below space.

I could make `backspace` pop twice when the string ends in a surrogate pair and stop there. That cures the broken half but still leaves a skin tone, a variation selector or a zero width joiner to be deleted on its own. A variation selector is invisible, so that press would often seem to do nothing. Finding where the last visible character starts and erasing from that position handles these cases in one place.

The search walks backwards by code point. `codePointBefore` decodes the code point that ends at a given position, pairing the surrogates when both are present. `lastCharacterStart` keeps going while it meets a code point in `kExtenders`, because those only modify what stands before them. It also keeps going when a pictograph directly follows a zero width joiner. It stops at the first code point that fits neither case.

A runner with a gender sign shows both rules at work. The sequence is U+1F3C3, U+200D, U+2642, U+FE0F, stored in five units. The walk passes the variation selector, sees that U+2642 is a pictograph with a joiner before it, passes the joiner as an extender, and stops at U+1F3C3. `erase` then removes all five units. For plain text such as `ab`, the walk stops at `b` straight away, so the result is `a`, just as `pop_back` gives.

I require a pictograph after the joiner because U+200D also occurs inside ordinary words in some scripts. There the letter after it was typed by itself, and Backspace should not take its neighbours with it. For a similar reason I leave combining accents out of `kExtenders`. Some keyboard layouts type an accent as its own keystroke after the letter, and the user who presses Backspace next expects to correct just the accent. An emoji, in contrast, is normally picked as a whole.

The tables are short range lists rather than the full Unicode segmentation rules. The standard library offers no grapheme segmentation, and a complete property table would be out of proportion for a label on a captured image. One consequence is that a flag built from two regional indicators still takes two presses, one for each letter. Each of those presses removes a complete surrogate pair, so the string stays well formed.

Input needs care as well, since a pair is incomplete between its two calls. I keep the high surrogate at the end of `text_->text` while it waits for the low one, because the session then needs no further state and the class declaration can stay as it is. When a low surrogate arrives, `type` accepts it only if a high one is waiting. When anything other than a low surrogate or a control character arrives, a waiting high one is removed first. An unmatched surrogate can thus exist only as the last unit, which makes it easy to recognise.

That choice means the other readers of `text_` must ignore a waiting high surrogate. `endText` drops it before testing for empty text, so a label consisting of just that unit adds no shape, while the function still returns true because typing did end. `pending` drops it from the copy it returns and not from `text_` itself, since the low surrogate may still be on its way. If the window repaints between the two calls, it draws the text without a broken glyph for a moment.

`backspace` drops a waiting surrogate too, and then removes the character before it. The user never saw the waiting unit, so removing nothing but that would look like a dead key press. If the text is empty or holds just the waiting unit, `lastCharacterStart` returns 0 and `erase(0)` on an empty string is valid, so the separate emptiness test is no longer needed.

The callers keep working without change. The key handling calls `type`, `backspace` and `endText` with the same arguments, and the window still gets an optional shape from `pending`. Basic text such as Latin letters or Chinese characters in the basic plane is stored and deleted one unit at a time, as it is today. Where `wchar_t` is 32 bits wide, an emoji arrives as one unit, and the same walk handles it because `codePointBefore` returns the value directly.

Tests should pin down the pair first: type 0xD83D and 0xDE00, press Backspace, and expect empty pending text and no shape after `endText`. The skin tone and runner sequences should each clear in one press, with a letter typed before them left in place. Typing just 0xD83D should give empty text from `pending`, and a following 0xDE00 should complete the pair. A low surrogate on its own should be ignored, and a high one followed by `L'a'` should leave `a`. Finally, 0x7F and 0x9F should add nothing, while 0xA0, the first value past the dropped range, is still accepted.

@@ -4,8 +4,105 @@
  * endText hands it to add, so a whole drag or typing run is one undo step. Dragging a selected
  * shape only updates moveFrom_/moveTo_, which release applies with a single move. Press, drag and
  * release are expected in that order.
+ * Typed text arrives one UTF-16 unit at a time. The first half of a surrogate pair waits at the
+ * end of text_ for the second, and neither pending nor the document gets it alone.
  */
 #include "editor/cEditorSession.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct stCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Combining accents are left out: they can be
+// typed by a key of their own, so Backspace takes them off one by one.
+constexpr stCodeRange kExtenders[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20E3, 0x20E3},   // the keycap around a digit
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Blocks with the pictographs that a joiner ties to the one before, as in a family or a profession.
+constexpr stCodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const stCodeRange (&ranges)[N], char32_t value) {
+    for (const stCodeRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isControl(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool endsInHighSurrogate(const std::wstring& text) {
+    return !text.empty() && isHighSurrogate(text.back());
+}
+
+// Takes off the first half of a pair whose second half has not come.
+void dropHighSurrogate(std::wstring& text) {
+    if (endsInHighSurrogate(text))
+        text.pop_back();
+}
+
+struct stCodePoint {
+    std::size_t start;
+    char32_t value;
+};
+
+// The code point that ends just before end, which must be above 0.
+stCodePoint codePointBefore(const std::wstring& text, std::size_t end) {
+    const char32_t last = static_cast<char32_t>(text[end - 1]);
+    if (end < 2 || !isLowSurrogate(text[end - 1]) || !isHighSurrogate(text[end - 2]))
+        return {end - 1, last};
+    const char32_t high = static_cast<char32_t>(text[end - 2]);
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+    return {end - 2, value};
+}
+
+// Where the last character the user sees starts; 0 for empty text.
+std::size_t lastCharacterStart(const std::wstring& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const stCodePoint point = codePointBefore(text, start);
+        start = point.start;
+        if (inRanges(kExtenders, point.value))
+            continue;
+        const bool joined = start > 0 && text[start - 1] == kZeroWidthJoiner &&
+                            inRanges(kPictographs, point.value);
+        if (!joined)
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 void cEditorSession::chooseTool(EditorTool tool) {
     // Commits any typed text before the switch, and drops a half-drawn shape and the selection.
@@ -127,15 +224,24 @@
 }
 
 void cEditorSession::type(wchar_t c) {
-    // Characters below space, such as those WM_CHAR brings for Backspace and Enter, are dropped;
-    // those keys act through onKeyDown.
-    if (text_ && c >= L' ')
-        text_->text.push_back(c);
+    // Control characters, such as those WM_CHAR brings for Backspace, Ctrl+Backspace and Enter, are
+    // dropped; those keys act through onKeyDown.
+    if (!text_ || isControl(c))
+        return;
+    // Half a surrogate pair without its other half is no character and is dropped.
+    if (!isLowSurrogate(c))
+        dropHighSurrogate(text_->text);
+    else if (!endsInHighSurrogate(text_->text))
+        return;
+    text_->text.push_back(c);
 }
 
 void cEditorSession::backspace() {
-    if (text_ && !text_->text.empty())
-        text_->text.pop_back();
+    if (!text_)
+        return;
+    // A waiting half was never shown, so the character before it goes as well.
+    dropHighSurrogate(text_->text);
+    text_->text.erase(lastCharacterStart(text_->text));
 }
 
 bool cEditorSession::endText() {
@@ -143,6 +249,7 @@
         return false;
     stShape text = std::move(*text_);
     text_.reset();
+    dropHighSurrogate(text.text);
     // Empty text is dropped, but true still reports that typing ended.
     if (!text.text.empty())
         document_.add(std::move(text));
@@ -175,5 +282,10 @@
 
 std::optional<stShape> cEditorSession::pending() const {
     // Text being typed is shown in preference to a drawing.
-    return text_ ? text_ : drawing_;
-}
+    if (!text_)
+        return drawing_;
+    // Only the copy loses a waiting half: its other half may still come.
+    std::optional<stShape> shown = text_;
+    dropHighSurrogate(shown->text);
+    return shown;
+}
